A long-term recording can use halves of 43,690 records or, with `largeHalves`, of 87,381, but the recorder tests only ever record with the small ones. They also accept any division of the records between the two files, so a half closed too early or too late goes unnoticed. Please cover both sizes in the folder fallback and file numbering tests and check how many records each file holds. Also cover a record that arrives in pieces right where the halves change, because that is where a record is most easily lost or doubled. Existing tests may run under changed names.

The long-term recorder writes its records in halves, and `RecorderSettings` has a `largeHalves` flag that picks the bigger half. `CaptureEngine` declares the two sizes as `kSmallHalfRecords`, 43690, and `kLargeHalfRecords`, 87381. Both tests that fill a half, the folder fallback one and the file numbering one, pass `false` in the fourth field of the settings and compute `total` from `kSmallHalfRecords`. If the flag were dropped on its way to the capture engine, neither of them would notice.

The second weakness is in what these tests compare. The fallback test adds up `coded.size()` over the files and compares only the sum with `total`. The numbering test walks the records with `next` and compares the final count with `total`. Both require two files, but neither says where the first file has to end. With 43697 records, a first file of 43000 and a second of 697 satisfies both tests, although the first half would have been closed 690 records too early.

So the expectation I want is the list of record counts per file: one full half, then 7. For the small size that is 43690 and 7, and for the large size 87381 and 7. This follows from the engine's contract, which says that halves of exactly these sizes are filled and queued, and from the writer's, which says that a full half closes its file.

To run the same bodies for both sizes I use a value-parameterized fixture. `RecorderHalves` derives from `Recorder` and from `WithParamInterface<bool>`, and its parameter is simply the `largeHalves` value. `halfRecords()` turns it into the matching constant. The two existing tests then need only `TEST_P`, a `total` based on `halfRecords()`, and `GetParam()` in the settings.

The alternative is a loop over both sizes inside each test, as the split-record tests do with their cases. That would need a fresh wire, context and folder per round and would indent two whole bodies for no gain. With parameters, GoogleTest builds a new fixture for each size, and a failure names the size in the test name. The cost is that these two tests change their names: they run under the `HalfSizes/RecorderHalves` prefix with `/Small` or `/Large` at the end, so a filter written for the old names has to be adapted.

The parameter is a plain `bool` and not a struct of flag and size. GoogleTest prints a `bool` readably, whereas it would print an unknown struct as raw bytes. The name generator's argument is called `half`, because the instantiation macro probably wraps the generator in a function that has an `info` parameter of its own, and a second `info` could bring a shadowing warning.

The comparison itself goes into one helper in `Recorder`, `countsPerFile`. It parses each file in `filesWritten()`, checks that the result is `LoadResult::Ok`, checks that the records continue the sequence 0, 1, 2 across files, and returns the counts. Since the sequence check sits there, the fallback test gains it as well; today it would accept records in the wrong order as long as their number is right.

The numbering test currently uses `ASSERT_EQ` inside its record loop, so that one misplaced record does not produce tens of thousands of failures. A helper that returns a value cannot use a fatal assertion. It therefore reports the first wrong record with `ADD_FAILURE` and returns the counts it has so far. The test is still marked as failed, and the message gives the path, the coded text and the number that belongs there. The numbering test keeps its own loop for the load result and the date line of each file.

The large case as an example: `total` is 87381 + 7, which is 87388. If the recorder ignored the flag and used small halves, the files would hold 43690, 43690 and 8 records, so the requirement of two files already fails. If it honours the flag, the files hold 87381 and 7, and the vector comparison passes. Under the present lines this recording is simply never made.

The record numbers are not a problem at that length. The helper compares with `recordOf`, which puts bits 16 to 19 of the number into the first byte, so record 87381, hexadecimal 15555, is 01 55 55 and differs from every other record in the stream. The read limit of `1U << 24` bytes is also ample, because a coded line takes 8 bytes and a large half comes to about 700,000 bytes.

The remaining case is a record that arrives in pieces at the point where one half ends and the next begins. `splitStream` always splits record 3, far from any boundary. I give it a third parameter, `split`, with the default 3, so the calls that pass only silences and `restIsNew` get the same replies as before. The leading records become `stream(0, split)`, the pieces come from `stream(split, 1)`, and two whole records follow from `split + 1`. The comment that speaks of 00 00 03 and record 4 has to say that it describes the default.

The new test uses two positions for each size: `halfRecords() - 1`, where the split record must complete the first half, and `halfRecords()`, where it must open the second. With small halves the first position is record 43689, which is 00 AA A9; its 00 arrives alone and AA A9 follows after three silences. The recording has 43692 records, and the files must hold 43690 and 2. At the second position there are 43693 records, and the files must hold 43690 and 3. With large halves the counts are 87381 and 2, then 87381 and 3.

Three silences are 390 ms at 130 ms each, well below the one-second limit after which a piece is given up, so the record has to be completed. The recorder counts a split as one error, so the test expects `errors` to be 1. I leave out a piece given up at the boundary: it breaks the record sequence and would need a different comparison, and the handling of dropped pieces does not depend on the half size as far as the interface tells.

One timing detail matters. After the last record the capture thread keeps reading an empty script on a fake clock, so the silence limit may already be reached when the owner ticks. I therefore make no claim about `mismatches()` in the new test, where a stop caused by silence could send the off frame earlier than the explicit one. The file contents do not depend on which of the two stops comes first, because `tickUntil` returns as soon as the wanted count is in the status.

@@ -46,6 +46,28 @@
 }
 
 struct Recorder : test::LinkFixture, ::testing::Test {
+    // How many records each long-term MDB file holds, in the order the files were opened. The
+    // records must run on from 0 without a break across the files; the first one that does not
+    // fails the test and ends the count.
+    static std::vector<std::size_t> countsPerFile(const MonitorRecorder& r) {
+        std::vector<std::size_t> counts;
+        std::size_t next = 0;
+        for (const auto& path : r.filesWritten()) {
+            const auto loaded =
+                ParseMonitorFile(MonitorVariant::Mdb, platform::ReadFileBytes(path, 1U << 24).bytes);
+            EXPECT_EQ(loaded.result, LoadResult::Ok) << path;
+            for (const CodedRecord& c : loaded.recording.coded) {
+                if (!c.complete() || c.record != recordOf(next)) {
+                    ADD_FAILURE() << path << ": " << CodedText(c) << " where record " << next << " belongs";
+                    return counts;
+                }
+                ++next;
+            }
+            counts.push_back(loaded.recording.coded.size());
+        }
+        return counts;
+    }
+
     // Ticks until the recorder has received n records; the capture thread reads meanwhile.
     static void tickUntil(MonitorRecorder& r, long long n) {
         // There is no time limit, so n must not be more than the script delivers, or the loop does
@@ -56,6 +78,19 @@
         }
     }
 };
+
+// For the long-term tests that fill a half: each runs once with small and once with large halves.
+// The parameter is the fourth field of the settings, largeHalves.
+struct RecorderHalves : Recorder, ::testing::WithParamInterface<bool> {
+    static std::size_t halfRecords() {
+        return GetParam() ? CaptureEngine::kLargeHalfRecords : CaptureEngine::kSmallHalfRecords;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfSizes, RecorderHalves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "Large" : "Small");
+                         });
 
 TEST_F(Recorder, ContinuousMdbCompletesRecordsThatArriveInPieces) {
     // Joined across the gaps, the pieces give 10 05 0B, then 00 02 with its late 0B, and last 50
@@ -152,40 +187,38 @@
     EXPECT_EQ(recorder.status().shown, static_cast<long long>(CaptureEngine::kRingRecords));
 }
 
-TEST_F(Recorder, LongTermFallsBackToTheNextFolderForEveryFile) {
+TEST_P(RecorderHalves, LongTermFallsBackToTheNextFolderForEveryFile) {
     // The monitor window offers LongTerm/ first and the base folder after it.
     const tolvan::test::TempDir dir;
     // One full half and seven records more, so the first file is written while recording and the
     // rest goes to a second one.
-    const std::size_t total = CaptureEngine::kSmallHalfRecords + 7;
+    const std::size_t total = halfRecords() + 7;
     wire->expect({0x01, 0x92}, {ScriptedLink::Data(stream(0, total))});
     // Nothing creates the LongTerm folder here, so writing there fails and both files must land in
     // the base folder, without a file error.
     MonitorRecorder recorder(
-        context, {MonitorVariant::Mdb, 2, false, false, 0, {dir.path() / "LongTerm", dir.path()}});
+        context, {MonitorVariant::Mdb, 2, false, GetParam(), 0, {dir.path() / "LongTerm", dir.path()}});
     ASSERT_TRUE(recorder.start(""));
     tickUntil(recorder, static_cast<long long>(total));
     wire->expect(kMonitorOff, {ScriptedLink::Data({'.'})});
     recorder.stop();
     EXPECT_EQ(recorder.status().fileError, "");
     ASSERT_EQ(recorder.filesWritten().size(), 2U);
-    std::size_t records = 0;
     for (const auto& path : recorder.filesWritten()) {
         EXPECT_EQ(path.parent_path(), dir.path());
-        records += ParseMonitorFile(MonitorVariant::Mdb, platform::ReadFileBytes(path, 1U << 24).bytes)
-                       .recording.coded.size();
-    }
-    EXPECT_EQ(records, total);
-}
-
-TEST_F(Recorder, LongTermFillsNumberedFilesWithoutLosingARecord) {
+    }
+    EXPECT_EQ(countsPerFile(recorder), (std::vector<std::size_t>{halfRecords(), 7U}));
+}
+
+TEST_P(RecorderHalves, LongTermFillsNumberedFilesWithoutLosingARecord) {
     const tolvan::test::TempDir dir;
     // This creates the folder and takes number 0, so the recording has to begin with number 1 and
     // leave the existing file as it is.
     dir.write("LongTerm/MDBMon0.bin", "someone else's recording");
-    const std::size_t total = CaptureEngine::kSmallHalfRecords + 7;
+    const std::size_t total = halfRecords() + 7;
     wire->expect({0x01, 0x92}, {ScriptedLink::Data(stream(0, total))});
-    MonitorRecorder recorder(context, {MonitorVariant::Mdb, 2, false, false, 0, {dir.path() / "LongTerm"}});
+    MonitorRecorder recorder(context,
+                             {MonitorVariant::Mdb, 2, false, GetParam(), 0, {dir.path() / "LongTerm"}});
     ASSERT_TRUE(recorder.start("Date : 14.12.2026  Time : 05:07"));
     tickUntil(recorder, static_cast<long long>(total));
     wire->expect(kMonitorOff, {ScriptedLink::Data({'.'})});
@@ -194,22 +227,16 @@
     ASSERT_EQ(recorder.filesWritten().size(), 2U);
     EXPECT_EQ(recorder.filesWritten()[0], dir.path() / "LongTerm" / "MDBMon1.bin");
     EXPECT_EQ(dir.read("LongTerm/MDBMon0.bin"), "someone else's recording");
-    // Runs on from one file to the next, so a record lost or doubled where the halves change
-    // breaks the sequence.
-    std::size_t next = 0;
     for (const auto& path : recorder.filesWritten()) {
         const auto loaded =
             ParseMonitorFile(MonitorVariant::Mdb, platform::ReadFileBytes(path, 1U << 24).bytes);
         ASSERT_EQ(loaded.result, LoadResult::Ok);
         // The date line given to start goes into each file, not just the first.
         EXPECT_EQ(loaded.recording.dateLine, "Date : 14.12.2026  Time : 05:07");
-        for (const CodedRecord& c : loaded.recording.coded) {
-            ASSERT_EQ(c.record, recordOf(next)) << path;
-            ++next;
-        }
-    }
-    // The loop above notices a wrong order but not a missing end; the final count does.
-    EXPECT_EQ(next, total);
+    }
+    // A record lost or doubled where the halves change breaks the sequence that countsPerFile
+    // follows; the counts show a missing end and a half closed at the wrong size.
+    EXPECT_EQ(countsPerFile(recorder), (std::vector<std::size_t>{halfRecords(), 7U}));
 }
 
 // The start frames of each bus, for a scripted Tester; DEX and BDP ask 91 01 first.
@@ -237,21 +264,23 @@
     }
 }
 
-// Records 0..5 where record 3 comes in two pieces, silences reads apart.
-std::vector<ScriptedLink::Reply> splitStream(int silences, bool restIsNew = false) {
-    const Bytes third = stream(3, 1);
-    // Record 3 is 00 00 03: its first 00 comes alone here, and 00 03 follows after the silences.
-    std::vector<ScriptedLink::Reply> out{ScriptedLink::Data(stream(0, 3)), ScriptedLink::Data({third[0]}),
-                                         ScriptedLink::Gap()};
+// Records 0..split + 2 where record split comes in two pieces, silences reads apart.
+std::vector<ScriptedLink::Reply> splitStream(int silences, bool restIsNew = false, std::size_t split = 3) {
+    const Bytes pieces = stream(split, 1);
+    // Record 3, the default, is 00 00 03: its first 00 comes alone here, and 00 03 follows after
+    // the silences.
+    std::vector<ScriptedLink::Reply> out{ScriptedLink::Data(stream(0, split)),
+                                         ScriptedLink::Data({pieces[0]}), ScriptedLink::Gap()};
     for (int i = 0; i < silences; ++i) {
         out.push_back(ScriptedLink::Silence());
     }
-    // Without the rest, the next bytes belong to record 4. A recorder that still held the lone 00
-    // would read 00 00 00, 04 00 00 and so on, out of step from there.
+    // Without the rest, the next bytes belong to the record after it, by default record 4. A
+    // recorder that still held the lone 00 would read 00 00 00, 04 00 00 and so on, out of step
+    // from there.
     if (!restIsNew) {
-        out.push_back(ScriptedLink::Data({third[1], third[2]}));
-    }
-    out.push_back(ScriptedLink::Data(stream(4, 2)));
+        out.push_back(ScriptedLink::Data({pieces[1], pieces[2]}));
+    }
+    out.push_back(ScriptedLink::Data(stream(split + 1, 2)));
     return out;
 }
 
@@ -323,6 +352,27 @@
     }
 }
 
+TEST_P(RecorderHalves, LongTermCompletesARecordSplitWhereTheHalvesChange) {
+    // The split record is first the last one of the full half, then the first one of the next half.
+    for (const std::size_t split : {halfRecords() - 1, halfRecords()}) {
+        SCOPED_TRACE(split);
+        const tolvan::test::TempDir dir;
+        test::LinkFixture f;
+        // Three silences are 390 ms, so the rest still completes the record.
+        expectStart(*f.wire, MonitorVariant::Mdb, splitStream(3, false, split));
+        f.wire->expect(kMonitorOff, {ScriptedLink::Data({'.'})});
+        MonitorRecorder recorder(f.context, {MonitorVariant::Mdb, 2, false, GetParam(), 0, {dir.path()}});
+        ASSERT_TRUE(recorder.start(""));
+        // The split record and two whole ones come after the first records.
+        const std::size_t total = split + 3;
+        tickUntil(recorder, static_cast<long long>(total));
+        recorder.stop();
+        EXPECT_EQ(recorder.status().errors, 1) << "the split counts once";
+        EXPECT_EQ(countsPerFile(recorder),
+                  (std::vector<std::size_t>{halfRecords(), total - halfRecords()}));
+    }
+}
+
 TEST_F(Recorder, LongTermRestartsAfterASilenceAndKeepsWhatItHeard) {
     const tolvan::test::TempDir dir;
     wire->expect({0x01, 0x92}, {ScriptedLink::Data(stream(0, 4))});
